Master and FrameKind are enums over a byte, so a cast can produce a value that is none of their enumerators. Today such a master is sent as if it were secondary, and an address holding it differs from the same address with a secondary master. A frame of unknown kind is encoded as a request, so a device could act on it. Both should be refused with std::invalid_argument: the master when an address is made or given another master, the kind when the delimiter or status bytes are asked for or the frame is encoded. Valid frames must encode exactly as before.

Master and FrameKind are scoped enums with std::uint8_t underneath. That makes static_cast<Master>(2) or static_cast<FrameKind>(3) a perfectly defined value in C++, just not one with a name. The code that encodes frames has to decide what such a value means, and at present it decides by default, without telling anyone.

For the master, the decision sits in AddressFlags. It compares with Master::Primary and sets kMasterBit on a match, and anything else contributes 0. A master of 2 therefore produces the same address byte as Master::Secondary. Polling, Unique and WithMaster all store the argument in master_ without looking at it, although Polling does refuse a polling address that is too large and Unique does refuse a device id beyond 24 bits.

The stored value and the transmitted value then disagree. Address compares all its fields by a defaulted operator==, so an address holding master 2 is not equal to the secondary address that its own bytes describe. The serial channel compares the received address with that of the request after WithBurst(false) on both. A device could answer correctly and its reply would still not match, which probably looks like a silent device rather than a bad setting.

For the frame kind, the decision sits after the switch in Frame::Delimiter, where the fallback returns longBit | kShortRequest. That is the worst default of the three, because a request is the one kind that asks a device to do something. A frame that its builder never marked as a request would go out as one, with whatever command it carries.

The other places that test the kind see the same value differently. RequireStatusBytes only asks whether the kind is Request, so an unknown kind with two data bytes passes and its first bytes are taken for status. AppendEncoded asks whether the kind is not Request, so an unknown kind with fewer than two data bytes is refused with a message about reply and burst frames. The same frame thus counts as a request for its delimiter and as a non-request for its data.

An example with a long address shows it. With kind 3 and the data bytes 00 40, the present AppendEncoded passes both checks and writes delimiter 0x82, a long request. With kind 3 and no data, it throws "a reply or burst frame carries its two status bytes". Under the new lines both frames throw std::invalid_argument with "frame kind 3 is not a request, reply or burst frame".

For the master, take Polling(0, static_cast<Master>(2)). Today it returns an address whose flags are 0, so its byte is 0x00, exactly as for a secondary master. A command 0 request to it encodes as 02 00 00 00 02 without preambles. With the new lines Polling throws "master 2 is neither secondary nor primary", and no address exists to encode. Polling(0, Master::Secondary) still gives the byte 0x00.

I want the master refused where it enters an Address, not where it is encoded. AppendTo runs after the delimiter has been pushed, so a throw from AddressFlags would leave a half-written frame in the caller's buffer. It would also come long after the mistaken call. A small function, KnownMaster, returns its argument or throws, which lets the three assignments to master_ stay single assignments. AddressFlags can then keep its simple comparison, and its comment says why that is safe.

The kind cannot be checked at construction in the same way, because Frame is a plain struct with a public kind field that anyone can set. The check has to sit where the kind is interpreted. I could put a separate guard in Delimiter, RequireStatusBytes and AppendEncoded, but then the knowledge about kinds would remain scattered across comparisons with Request, which is how the contradictory readings arise.

Instead, one function, LayoutOf, answers both questions that these places ask: the short-form delimiter, and whether the data starts with status bytes. It has one switch over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can still point at it if a fourth kind is ever introduced. The single throw after the switch handles every other value. Delimiter then only combines the long-address bit with the answer.

The exception type needs some thought, because the header promises std::logic_error when a request is asked for its response code, and std::invalid_argument when a frame cannot be encoded. std::invalid_argument derives from std::logic_error, so throwing it from LayoutOf honours both promises. The existing logic_error text for requests and for frames without status bytes stays as it is.

Order matters in AppendEncoded. I take the delimiter before the other checks, so that an unknown kind is reported as such even when the frame has too few or too many data bytes. It also keeps the guarantee in the existing comment: nothing has been appended to out when any of these checks throws. The delimiter is then reused for HeaderSize and for the first byte written after the preambles. For the three known kinds, the size check still precedes the status-byte check, with the same texts.

In the factories, I leave the existing range checks ahead of the master check. A call that is wrong in both respects therefore keeps reporting the polling address or the device id, as it does now. Valid masters pass through KnownMaster unchanged, so callers such as the link master, which passes its configured master on, get the same addresses as long as that setting is one of the two enumerators.

Tests should pin down that Polling, Unique and WithMaster throw std::invalid_argument for a master of 2, and accept both real ones. For a frame of kind 3, Delimiter, ResponseCode and Encode should throw, both with two data bytes and with none, and AppendEncoded should leave a non-empty out as it was. The delimiters of all three kinds, short and long, are worth asserting too: 0x02, 0x06 and 0x01, and 0x82, 0x86 and 0x81.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads single HART frames: addresses, request and reply frames, their encoding with
  * preambles and check byte, and strict decoding of exactly one frame. The Address factories
- * enforce value ranges, while DecodeFrame, a friend, sets an Address's fields directly and makes
- * its own polling-address check. Encoding derives the delimiter from the frame kind and the
- * address length, then writes address, command, byte count, data and the check byte. Decoding
+ * enforce value ranges and, like WithMaster, refuse a master that is not an enumerator, while
+ * DecodeFrame, a friend, sets an Address's fields directly and makes its own polling-address
+ * check. Encoding derives the delimiter from the frame kind and the address length, then writes
+ * address, command, byte count, data and the check byte. Frame's kind is a public field, so it is
+ * checked wherever encoding or the status accessors interpret it, by LayoutOf. Decoding
  * checks the delimiter, length, byte count, check byte, polling address and status bytes in that
  * order. Each failure throws a WireError whose offset is counted within the given bytes.
  */
@@ -36,8 +38,42 @@
 constexpr std::size_t kIdentitySize = 12;  // 254 .. device id, universal revision 5
 constexpr std::size_t kStatusBytes = 2;
 
+// Master and FrameKind are enums over std::uint8_t, so a cast can give them any of 256 values. One
+// outside the enumerators has no encoding; KnownMaster and LayoutOf refuse it rather than let it
+// pass for a secondary master or a request.
+
+// The master itself if it is an enumerator, so that an Address never holds anything else: its
+// comparison would tell such a master from the secondary one that its bytes stand for.
+Master KnownMaster(Master master) {
+    switch (master) {
+        case Master::Secondary:
+        case Master::Primary: return master;
+    }
+    throw std::invalid_argument("master " + std::to_string(static_cast<unsigned>(master)) +
+                                " is neither secondary nor primary");
+}
+
+// What a frame's kind decides about its bytes.
+struct KindLayout {
+    std::uint8_t shortDelimiter;  // the long form adds kLongAddressBit
+    bool carriesStatus;           // the data starts with the two status bytes
+};
+
+// The only place that interprets a kind for encoding. The switch has no default label, so that
+// compilers can warn about an enumerator missing here.
+KindLayout LayoutOf(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::Request: return {.shortDelimiter = kShortRequest, .carriesStatus = false};
+        case FrameKind::Reply: return {.shortDelimiter = kShortReply, .carriesStatus = true};
+        case FrameKind::Burst: return {.shortDelimiter = kShortBurst, .carriesStatus = true};
+    }
+    throw std::invalid_argument("frame kind " + std::to_string(static_cast<unsigned>(kind)) +
+                                " is not a request, reply or burst frame");
+}
+
 // A primary master sets 0x80 and burst sets 0x40, e.g. a primary in burst mode gives 0xC0, ORed
-// over the low six bits.
+// over the low six bits. An Address holds one of the two enumerators, so a master that is not
+// primary is secondary here.
 std::uint8_t AddressFlags(Master master, bool burst) {
     return static_cast<std::uint8_t>((master == Master::Primary ? kMasterBit : 0) | (burst ? kBurstBit : 0));
 }
@@ -57,7 +93,7 @@
         throw std::invalid_argument("polling address " + std::to_string(pollingAddress) + " above 15");
     }
     Address address;
-    address.master_ = master;
+    address.master_ = KnownMaster(master);
     address.burst_ = burst;
     address.pollingAddress_ = pollingAddress;
     return address;
@@ -70,7 +106,7 @@
     }
     Address address;
     address.isLong_ = true;
-    address.master_ = master;
+    address.master_ = KnownMaster(master);
     address.burst_ = burst;
     // Masking keeps the id out of the master and burst bits: 0x65 is stored as 0x25.
     address.manufacturerId_ = manufacturerId & kLowBits;
@@ -81,7 +117,7 @@
 
 Address Address::WithMaster(Master master) const {
     Address address = *this;
-    address.master_ = master;
+    address.master_ = KnownMaster(master);
     return address;
 }
 
@@ -141,8 +177,9 @@
 namespace {
 
 void RequireStatusBytes(const Frame& frame) {
-    // Burst frames pass, since they too carry status bytes.
-    if (frame.kind == FrameKind::Request || frame.data.size() < kStatusBytes) {
+    // Burst frames pass, since they too carry status bytes. For a kind outside the enumerators
+    // LayoutOf throws std::invalid_argument, which is a std::logic_error like the one below.
+    if (!LayoutOf(frame.kind).carriesStatus || frame.data.size() < kStatusBytes) {
         throw std::logic_error("a request or a frame without status bytes has no response code or device status");
     }
 }
@@ -166,13 +203,9 @@
 
 std::uint8_t Frame::Delimiter() const {
     const std::uint8_t longBit = address.IsLong() ? kLongAddressBit : 0;
-    switch (kind) {
-        case FrameKind::Request: return longBit | kShortRequest;
-        case FrameKind::Reply: return longBit | kShortReply;
-        case FrameKind::Burst: return longBit | kShortBurst;
-    }
-    // Reached only for a kind value outside the three enumerators.
-    return longBit | kShortRequest;
+    // Throws for a kind outside the three enumerators: no delimiter stands for it, and a request's
+    // would make a device act on the frame.
+    return longBit | LayoutOf(kind).shortDelimiter;
 }
 
 Frame Command0Request(std::uint8_t pollingAddress, Master master) {
@@ -187,18 +220,21 @@
 }
 
 void AppendEncoded(std::vector<std::uint8_t>& out, const Frame& frame, std::size_t preambles) {
-    // Both checks come before anything is appended, so `out` is unchanged when either throws.
+    // The delimiter and both checks come before anything is appended, so `out` is unchanged when
+    // one of them throws. The delimiter comes first because it refuses an unknown kind, which is
+    // then reported as such whatever the size of the data.
+    const std::uint8_t delimiter = frame.Delimiter();
     if (frame.data.size() > kMaxDataBytes) {
         throw std::invalid_argument("data of " + std::to_string(frame.data.size()) + " bytes, at most 255 fit");
     }
-    if (frame.kind != FrameKind::Request && frame.data.size() < kStatusBytes) {
+    if (LayoutOf(frame.kind).carriesStatus && frame.data.size() < kStatusBytes) {
         throw std::invalid_argument("a reply or burst frame carries its two status bytes");
     }
-    out.reserve(out.size() + preambles + HeaderSize(frame.Delimiter()) + frame.data.size() + 1);
+    out.reserve(out.size() + preambles + HeaderSize(delimiter) + frame.data.size() + 1);
     out.insert(out.end(), preambles, kPreamble);
     // The check byte covers the delimiter onwards, so the preambles are left out of it.
     const std::size_t start = out.size();
-    out.push_back(frame.Delimiter());
+    out.push_back(delimiter);
     frame.address.AppendTo(out);
     out.push_back(frame.command);
     // The cast cannot truncate because of the 255-byte check above.
